The unit configuration bench can report its goal as met, with exit status 0, although the runs it timed did not do their work. A block still differing after the write, an unanswered identity request or a failed save does not affect the result, and an unanswered block adds only a remark. Store files that cannot be written go unnoticed as well.

A run's time should count only if the run did all its work. What was left undone should be listed under the run, the goal should then be reported as not judged, and the exit status should be 1. A store that cannot be written should end the bench with status 1, naming the files concerned.

The bench exists to say whether four exchanges with a unit each stay under the goal at 9600 baud. A time is only evidence if the run behind it did what its label says. At present the verdict rests on `allWithinGoal` alone, which compares `at9600` with `kGoalSeconds` and knows nothing about the outcome. The exit status follows the same flag: 0 when it holds and 2 when it does not.

The one look at the outcome is the `unanswered` counter. It counts rows whose state is `BlockState::NoAnswer`, and its only effect is the remark " (some unanswered!)" at the end of the printed line. It never reaches `allWithinGoal` or the returned value, so a script that checks the exit status learns nothing from it.

An example shows how easily this passes. Suppose the first compare sends 900 bytes, receives 300, and one block never answers. The line time is 1200 × 10 / 9600 = 1.25 s. The sequence waits 1000 ms per send and sends each request twice, so the silent block adds about 2 s to the measured time. With a further 0.4 s of ordinary turnaround the total is 3.65 s, which is below 10. The present lines print the remark, then "met", and return 0.

The opposite case misleads too. If the unit falls silent altogether, the timeouts of the 20 requests of a compare add up to some 40 s, and the bench says "NOT met" with status 2. That reads as a slow exchange when in fact there was no exchange. The new lines report both cases as work left undone and return 1.

Other failures do not even earn the remark. A block that is written but still differs afterwards has the state `Differs`, not `NoAnswer`, so the counter stays at 0 and the line looks clean, although the third run is labelled "all matching". The identity request belongs to no row, so a missing answer to it cannot show up in a loop over `sequence.rows()`. The sequence also has a `finished` signal that carries a `problem` text for failures the user must hear about, and nothing in these lines listens to it.

The right criterion differs from run to run, so I give each `Run` the states its blocks may end in. The first compare may leave `Matches` or `Differs`, because finding differences is its purpose. The write and the second compare must leave `Matches`. The read must leave `Read`. Any other state, including `Unchecked`, `NoFile` and `FileError`, then counts as undone without a case of its own.

I considered simply folding `unanswered` into `allWithinGoal`. That would be a smaller change, but it would miss blocks that still differ, and it would call a failed exchange a missed time goal. A single rule of "no block may differ" would not work either, since it would reject the first compare, which runs against a store that is deliberately written shifted.

The helper `undoneParts` returns one text per item instead of a count. A line such as "RelaySettings.tbl" followed by the state text tells the reader where to look, and the row's `stateTip` is appended when there is one. I use `fileName` as the label because the sensor files carry the sensor's number, so it identifies each of the blocks of this single unit.

For the identity I read `sequence.firmware()` after the two compare runs only, since the other modes do not ask for it. The map holds `noAnswerText()` for a unit that stayed silent, and I use the same text as the default of `value()`, so a missing entry counts as unanswered too. This needs the unit's address in a second place besides the plan, so 225 gets the name `kUnitAddress`.

The handler for `finished` assigns both `stopped` and `problem` every time. The values therefore always describe the run that ended last, and a problem from one run cannot carry over to the next. Both variables are declared before `sequence`, so they are still alive if its destructor emits anything. I check `stopped` as well because an interrupted run could leave rows with acceptable states from the run before, which the state check alone would accept.

The same blindness exists one step earlier. `writeFile` ignores the results of both `mkpath` and `replaceFileContent`, so an incomplete store goes straight into the plan. If the connection table were missing, the plan might well contain fewer sensor blocks, and the bench would then time a smaller job under a label that says 19. I let `writeFile` name the path it cannot write and return false. `writeStore` combines the results with `&=`, so it still tries the remaining files and every failing path is named, and `main` returns 1 before any timing starts.

For an incomplete run I choose status 1 over a new number. Setup failures already return 1, and a run without a valid measurement belongs with them, whereas 2 keeps its precise meaning of a completed run that was too slow. I check completeness first, so a run that is both incomplete and slow yields 1. The final line says "not judged" in that case, because neither "met" nor "NOT met" would be true.

The loop does not stop at an incomplete run. The later runs still print their figures, which helps to tell one lost block from a dead line. The timing itself is untouched: `wallSeconds` is taken before the new checks, and the arithmetic for `lineSeconds` and `at9600` stays as it is. With everything answered and matching, the run lines and the exit statuses 0 and 2 are the same as today.

Two points deserve checking against the simulator. A successful read probably leaves every row in `BlockState::Read`, as the state's name and the mode's purpose suggest, and the rows should all match after the write. A normal bench run confirms both by ending without any "not done" line. The failure side can be exercised by ending the simulator during a run, which should give listed blocks, "not judged" and status 1.

@@ -4,6 +4,8 @@
 // 9600 baud: 10 bits a byte, plus the unit's answer delays as measured here over a
 // pseudo-terminal (which carries the bytes themselves in no time worth counting).
 //   bench_unit_configuration [PATH-TO-vt2m-sim]
+// Exit 0: every run did all its work within the goal; 2: every run did its work, but one took too
+// long; 1: the bench could not be set up, or a run left work undone, so that its time says nothing.
 #include "link/FrameSink.h"
 #include "link/LineLink.h"
 #include "sensorconfig/ChannelConstBlock.h"
@@ -50,15 +52,18 @@
 };
 
 // Creates the file's folders first, since a fresh temporary folder has none of the store's
-// subfolders.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    replaceFileContent(path, content);
+// subfolders. False, with the path named on stderr, when the file could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && replaceFileContent(path, content))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // A store with a sensor on every channel; `shifted` makes every block differ from the unit's.
-void writeStore(const QString& folder, bool shifted)
+// False when any of its files could not be written; the others are written all the same.
+bool writeStore(const QString& folder, bool shifted)
 {
     // A shifted store changes one value in each block except the connection table: the third unit
     // constant, the relay level of row 1, the third channel constant and the sensor file's second
@@ -68,33 +73,63 @@
     // Channel c gets entry c, so the table reads 1 to 8.
     for (int c = 1; c <= 8; ++c)
         connection << QString::number(c);
-    writeFile(constantsFilePath(folder, kUnitConstantsFolder, kConnectionTableFile),
-              constantsFileContent(connectionTableBlock().fileLines(connection)));
-    writeFile(constantsFilePath(folder, kUnitConstantsFolder, kUnitConstantsFile),
-              constantsFileContent(
-                  unitConstantsBlock().fileLines({"256", "5000", k, "0", "0", "45", "45", "45", "0", "0"})));
+    bool written = writeFile(constantsFilePath(folder, kUnitConstantsFolder, kConnectionTableFile),
+                             constantsFileContent(connectionTableBlock().fileLines(connection)));
+    written &= writeFile(
+        constantsFilePath(folder, kUnitConstantsFolder, kUnitConstantsFile),
+        constantsFileContent(
+            unitConstantsBlock().fileLines({"256", "5000", k, "0", "0", "45", "45", "45", "0", "0"})));
     GridTexts relays = relayGridDefaults();
     if (shifted)
         relays.setText(kRelayLevelColumn, 1, QStringLiteral("Лог 0"));
-    writeFile(constantsFilePath(folder, kUnitConstantsFolder, kRelaySettingsFile), gridFileContent(relays));
+    written &= writeFile(constantsFilePath(folder, kUnitConstantsFolder, kRelaySettingsFile),
+                         gridFileContent(relays));
     // Each of the eight sensors gets a channel-constants file and a sensor-constants file, both
     // named by its number.
     for (int sensor = 1; sensor <= 8; ++sensor) {
-        writeFile(constantsFilePath(folder, kSensorConstantsFolder, channelConstFileName(sensor)),
-                  constantsFileContent(channelConstBlock().fileLines({"5", "20", shifted ? "31" : "30"})));
+        written &= writeFile(
+            constantsFilePath(folder, kSensorConstantsFolder, channelConstFileName(sensor)),
+            constantsFileContent(channelConstBlock().fileLines({"5", "20", shifted ? "31" : "30"})));
         QStringList sensorLines = sensorConstBlock().defaultFileLines();
         if (shifted)
             sensorLines[1] = QStringLiteral("104.3;");
-        writeFile(constantsFilePath(folder, kSensorConstantsFolder, sensorConstFileName(sensor)),
-                  constantsFileContent(sensorLines));
-    }
-}
+        written &= writeFile(constantsFilePath(folder, kSensorConstantsFolder, sensorConstFileName(sensor)),
+                             constantsFileContent(sensorLines));
+    }
+    return written;
+}
+
+// The address of the unit every run talks to.
+constexpr int kUnitAddress = 225;
 
 struct Run
 {
     const char* name;
     UnitConfigurationSequence::Mode mode;
+    // The states a block may be in once the run has done its work; any other means it has not.
+    QList<BlockState> endStates;
 };
+
+// What the run that has just ended left undone, a text for each: the identity a comparison got no
+// answer to, and every block that is in none of the run's end states.
+QStringList undoneParts(const Run& run, const UnitConfigurationSequence& sequence)
+{
+    QStringList parts;
+    const QString noAnswer = UnitConfigurationSequence::noAnswerText();
+    // The identity belongs to no row, so the rows' states do not tell of it.
+    if (run.mode == UnitConfigurationSequence::Mode::Compare
+        && sequence.firmware().value(kUnitAddress, noAnswer) == noAnswer)
+        parts << QStringLiteral("unit identity: %1").arg(noAnswer);
+    for (const UnitConfigurationRow& row : sequence.rows()) {
+        if (run.endStates.contains(row.state))
+            continue;
+        QString part = QStringLiteral("%1: %2").arg(row.fileName, blockStateText(row.state));
+        if (!row.stateTip.isEmpty())
+            part += QStringLiteral(" (%1)").arg(row.stateTip);
+        parts << part;
+    }
+    return parts;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,20 +167,34 @@
                      [&received](const QByteArray& bytes) { received += bytes.size(); });
 
     const Run runs[] = {
-        {"compare (identity + 19 signatures)", UnitConfigurationSequence::Mode::Compare},
-        {"write every differing block, check each", UnitConfigurationSequence::Mode::WriteDiffering},
-        {"compare again, all matching", UnitConfigurationSequence::Mode::Compare},
-        {"read 19 blocks into a folder", UnitConfigurationSequence::Mode::ReadToFolder}};
+        {"compare (identity + 19 signatures)",
+         UnitConfigurationSequence::Mode::Compare,
+         {BlockState::Matches, BlockState::Differs}},
+        {"write every differing block, check each",
+         UnitConfigurationSequence::Mode::WriteDiffering,
+         {BlockState::Matches}},
+        {"compare again, all matching", UnitConfigurationSequence::Mode::Compare, {BlockState::Matches}},
+        {"read 19 blocks into a folder", UnitConfigurationSequence::Mode::ReadToFolder, {BlockState::Read}}};
+    // How the run that ended last went, as the sequence itself tells it.
+    bool stopped = false;
+    QString problem;
     UnitConfigurationSequence sequence(line);
+    QObject::connect(&sequence, &UnitConfigurationSequence::finished,
+                     [&stopped, &problem](bool runStopped, const QString& runProblem) {
+                         stopped = runStopped;
+                         problem = runProblem;
+                     });
     QTemporaryDir readFolder;
     sequence.setReadFolder(readFolder.path());
     // The store is written shifted, so the first compare finds differences, the write run has
     // blocks to write, and the second compare can then match.
-    writeStore(work.path(), true);
+    if (!writeStore(work.path(), true))
+        return 1;
     // Rows are set once for all four runs, so each run meets the unit as the run before left it;
     // reads go to a separate folder, so the store is never overwritten.
-    sequence.setRows(UnitConfigurationPlan::build(work.path(), {225}));
+    sequence.setRows(UnitConfigurationPlan::build(work.path(), {kUnitAddress}));
     bool allWithinGoal = true;
+    bool allComplete = true;
     for (const Run& run : runs) {
         // Both counters start from zero, so each printed line covers its own run alone.
         sent.m_bytes = 0;
@@ -160,9 +209,13 @@
         while (sequence.running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double wallSeconds = clock.nsecsElapsed() / 1e9;
-        int unanswered = 0;
-        for (const UnitConfigurationRow& row : sequence.rows())
-            unanswered += row.state == BlockState::NoAnswer ? 1 : 0;
+        QStringList undone = undoneParts(run, sequence);
+        if (stopped)
+            undone << QStringLiteral("the run was stopped before its end");
+        if (!problem.isEmpty())
+            undone << problem;
+        // One run with work left undone leaves the goal unjudged: its time is not that of the job.
+        allComplete = allComplete && undone.isEmpty();
         // For example, 900 bytes out and 300 in make 1200 × 10 / 9600 = 1.25 s; with 0.4 s
         // measured, the total is 1.65 s against the 10 s goal.
         const double lineSeconds = (sent.m_bytes + received) * kBitsPerByte / kBaud;
@@ -172,14 +225,21 @@
         std::printf("%-44s %2d requests, %5lld bytes out, %5lld bytes in: %.2f s on the line at 9600 baud "
                     "+ %.3f s measured turnaround = %.2f s%s\n",
                     run.name, sequence.stepCount(), sent.m_bytes, received, lineSeconds, wallSeconds, at9600,
-                    unanswered ? " (some unanswered!)" : "");
-    }
-    std::printf("goal: each under %.0f s at 9600 baud: %s\n", kGoalSeconds,
-                allWithinGoal ? "met" : "NOT met");
+                    undone.isEmpty() ? "" : " (not complete!)");
+        for (const QString& part : undone)
+            std::printf("    not done: %s\n", qPrintable(part));
+    }
+    const char* verdict = allWithinGoal ? "met" : "NOT met";
+    if (!allComplete)
+        verdict = "not judged, a run left work undone";
+    std::printf("goal: each under %.0f s at 9600 baud: %s\n", kGoalSeconds, verdict);
     line.port().close();
     sim.terminate();
     sim.waitForFinished(3000);
-    // Exit 0 when every run met the goal and 2 when one did not; setup failures returned 1
-    // earlier.
+    // A run with work left undone gives no valid time, so it exits with 1 like the setup failures
+    // above, however long it took.
+    if (!allComplete)
+        return 1;
+    // Exit 0 when every run met the goal and 2 when one did not.
     return allWithinGoal ? 0 : 2;
 }
